Loading the cloud copy can still damage local progress when the cloud text is unusable. If the saved game is empty, the load falls back on whatever text the manager already holds and writes those older numbers over the player's current ones. A negative coin or item count is stored as it stands, and a last level below 1 is treated as level 1. An empty saved game should leave the player's progress alone while the load still finishes normally. An impossible number in one of these fields should be skipped with a warning, keeping the stored value.

The load has a clear rule already: a damaged field leaves what the player has. The comment above `LoadWithDataArray` states it, and the parse check enforces it for text that is not a number. Two kinds of unusable input still get past that rule, and both end in `Prefs` writes that replace good values with bad ones.

The first is an empty saved game. `SavedGameLoaded` calls `ProcessCloudData(content)` and then cuts the fields from `saveString` instead of `content`. The comment there admits the consequence: with empty content `MergeWith` is not reached, and `saveString` is split as it stands. If `saveString` is also empty, that is harmless, because the split gives one empty field without a colon. If it holds text, that text is applied as though it had just come from the cloud.

That text is most likely what the last save built, since `ToBytes` hands the same member to the commit. An empty cloud next to a filled `saveString` is therefore plausible: a save builds its text, the open or the commit fails, and a later load finds nothing. Suppose `saveString` is "GameSave;Coins:120;Last:5;AdBlock:0;HP:2;EP:1;IP:0;EC:0" and the player has since reached 200 coins. Under the present lines, an empty `content` sets `coinsCollected` back to 120. With the fields cut from `content`, there are no fields, and the 200 coins stay.

I could clear `saveString` when the cloud is empty, but that member is also the payload of a save. A save may be waiting for its open answer at that moment, and clearing the member would make it commit an empty text. Returning early from `SavedGameLoaded` is no better, because it would skip the `IsCloudLoaded` mark and the `CloudWait::EndOK` call unless I repeated both. Reading the fields from the argument fixes the cause and leaves the member alone.

For a load with text, the switch to `content` makes no difference. `MergeWith` passes non-empty text to `FromBytes`, which assigns it to `saveString`, so both strings are equal by the time the split runs. The final log line should print `content` too; otherwise an empty load would report old text as loaded data. That is a small change in the log for the empty case, and it makes the line truthful.

I want the splitting loop in a small function of its own in the anonymous namespace, because it needs nothing from the manager except its text. There an empty text can return no fields at all. `SavedGameLoaded` then calls `LoadWithDataArray` unconditionally, even with an empty vector. Its loop does nothing in that case, but the lines after it still set `IsCloudLoaded` and call `Prefs::Save`. An empty load with an empty `saveString` already ends that way today, so a first start without cloud data keeps its result.

The second kind is a number that parses but cannot be right. `ParseNumber` uses `std::from_chars` on an `int`, which accepts a minus sign, so "Coins:-5" passes the parse check and `coinsCollected` becomes -5. For a player with 80 coins, that is worse than the unparsable "Coins:x", which keeps the 80. With a minimum check between the parse check and the branches, "Coins:-5" logs a warning and the 80 coins stay. HP, EP, IP and EC need the same minimum of 0.

`Last` needs a different minimum. The present `std::clamp(*n, 1, kMapEntries)` turns "Last:-4" into 1, so a meaningless field is read as a real statement that the first entry is the last open one. The map starts at entry 1, so a smaller number carries no information and should be skipped like the others. The upper end is different: clamping a huge number guards against flooding the store with keys, and a test loads "Last:999999". I keep that limit with `std::min`, so 999999 still becomes `kMapEntries`, which is 22. The lower bound is no longer needed there, because the check runs first.

I considered refusing negative numbers inside `ParseNumber`. That would be shorter, but `ConvertToInt` shares it and would then return 0 for "-3" instead of -3. It also could not express the minimum of 1 for `Last`. Whether a number makes sense depends on the field's name, and the name is only known in `LoadWithDataArray`. One small function that maps a name to its minimum keeps the branches free of repeated comparisons.

`AdBlock` gets no minimum, and labels unknown to the reader pass the check and then match no branch, as before. I do not want to decide in this change what numbers are valid for `AdBlock`, so its handling stays the same. The comment on the save format tells the next person that a new value needs a label and a branch. It should also mention the minimum, or a new count would silently accept negative numbers.

The skip has to work per field and not reject the whole text. In "GameSave;Coins:-5;Last:3;EP:4", only the coins are suspect, and the other two fields should still be applied. This matches what an unparsable field does, so a text with mixed damage behaves the same whichever kind of damage it has. The warning quotes the whole field and uses its own wording, so the log separates a number that is too small from text that does not parse.

A test should pin down both kinds. For the empty cloud, it should set `saveString` to a text with 120 coins, store 200 coins, load an empty `content` successfully, and expect 200 coins, `IsCloudLoaded` at 1 and an `EndOK` signal. For the minimums, it should load the mixed text above and expect the coins unchanged while `Last` and `EP` are applied, then load "Last:0" and expect no level key to be written. A case with "Coins:0" is worth adding, because zero is a valid count and must still be stored.

@@ -19,13 +19,40 @@
     return 1;
 }
 
+// Cuts a save text at its semicolons: "GameSave;Coins:7" gives "GameSave" and "Coins:7". An empty
+// text has no fields at all, while "Coins:7;" gives "Coins:7" and one empty field, which has no
+// colon and is skipped by the reader.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    if (text.empty()) return fields;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(';', start);
+        // On the last field end is npos, and substr cuts the overlong count to what remains.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// Whether a number that parsed can be true of its field: the map starts at entry 1, and nobody owns
+// fewer than 0 coins or items. Names without a minimum, unknown ones among them, accept any number.
+// The upper end is not judged here.
+bool MeetsMinimum(const std::string& name, int value) {
+    if (name == "Last") return value >= 1;
+    for (const char* count : {"Coins", "HP", "EP", "IP", "EC"})
+        if (name == count) return value >= 0;
+    return true;
+}
+
 // The saved-game callbacks capture this Ref in place of a bare this and test it before the call,
 // so an answer that arrives after the manager is gone is dropped.
 Ref<GooglePlayManager> Self(GooglePlayManager* m) { return Ref<GooglePlayManager>(m); }
 }  // namespace
 
 // The labels are a format shared with LoadWithDataArray: a new value needs a label here and a
-// branch there. A result looks like "GameSave;Coins:120;Last:5;AdBlock:0;HP:2;EP:1;IP:0;EC:0"; the
+// branch there, and a place in MeetsMinimum when small numbers make no sense for it. A result looks
+// like "GameSave;Coins:120;Last:5;AdBlock:0;HP:2;EP:1;IP:0;EC:0"; the
 // leading word has no colon, so the reader skips it.
 std::string GooglePlayManager::BuildSaveString() {
     return "GameSave;Coins:" + std::to_string(Prefs::GetInt("coinsCollected")) +
@@ -108,22 +135,12 @@
     }
     Log::Error(std::string("++++++++++++++++++++++++++++++ SaveGameLoaded, success=") +
                SavedGameStatusName(status));
-    // Comes before the split because the fields are cut from saveString, not from content. With
-    // empty content MergeWith is not reached, and saveString is split as it stands.
     ProcessCloudData(content);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t end = saveString.find(';', start);
-        // On the last field end is npos, and substr cuts the overlong count to what remains.
-        // "GameSave;Coins:7" gives "GameSave" and "Coins:7"; an empty string still gives one empty
-        // field, which has no colon and is skipped later.
-        fields.push_back(saveString.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (!fields.empty()) LoadWithDataArray(fields);
-    Log::Error("+++++++++++++++++++++++++++++ Loaded game data: " + saveString);
+    // The fields are cut from content, not from saveString: empty content leaves saveString as it
+    // was, and reading an older text back would undo what the player has earned or spent since.
+    // Without fields the call changes no progress but still marks the load as done.
+    LoadWithDataArray(SplitFields(content));
+    Log::Error("+++++++++++++++++++++++++++++ Loaded game data: " + content);
     CloudWait::EndOK();
 }
 
@@ -152,7 +169,8 @@
 // needs that difference and calls ParseNumber directly.
 int GooglePlayManager::ConvertToInt(const std::string& data) { return ParseNumber(data).value_or(0); }
 
-// A damaged field leaves what the player has: a "Coins:" that does not parse must never zero the bank.
+// A damaged field leaves what the player has: a "Coins:" that does not parse must never zero the bank,
+// and a "Coins:-5" must never put it below zero. The other fields of the same text still count.
 void GooglePlayManager::LoadWithDataArray(const std::vector<std::string>& dataArray) {
     for (const std::string& field : dataArray) {
         // The first colon separates name and value, so "Coins:1:2" yields the text "1:2", which
@@ -165,12 +183,17 @@
             Log::Warning("Cloud field \"" + field + "\" does not parse; the stored value stays");
             continue;
         }
+        if (!MeetsMinimum(name, *n)) {
+            Log::Warning("Cloud field \"" + field + "\" is below its minimum; the stored value stays");
+            continue;
+        }
         if (name == "Coins") {
             Prefs::SetInt("coinsCollected", *n);
             Log::Error(">>>>>>>>>>>>>>>> Loaded Coins: " + std::to_string(*n));
         } else if (name == "Last") {
-            // Only the map's own entries: a huge number must not flood the store with keys.
-            int last = std::clamp(*n, 1, kMapEntries);
+            // Only the map's own entries: a huge number must not flood the store with keys. Numbers
+            // below 1 have been skipped above.
+            int last = std::min(*n, kMapEntries);
             // "Last:5" opens entries 1 to 5. Keys above last are not touched, so entries already
             // open further up stay open.
             for (int i = 1; i <= last; ++i) Prefs::SetInt("LevelVisible_" + std::to_string(i), 1);
@@ -187,8 +210,8 @@
             Prefs::SetInt("Item_SildraCupcake", *n);
         }
     }
-    // Set even when fields were skipped; the single Save after the loop covers every change made
-    // above.
+    // Set even when fields were skipped or the cloud held none; the single Save after the loop
+    // covers every change made above.
     Prefs::SetInt("IsCloudLoaded", 1);
     Prefs::Save();
 }
